The file tests never let a user end a transfer. No case declines an offer, takes one back, or cancels a file while it moves, from either side. For peers that send bad data, the tests check the reason for the failure but not which side is recorded as having ended the transfer. A window that shows either copy's transfers depends on both facts. Please cover a user ending a transfer between two copies, and check that each side records the right reason and the right ender. The call must afterwards still carry a line and another file.

The header comment of this test file promises names, hostile peers, and transfers between two real copies "that survive either side's end". The comment on `TestFiles` says the same in other words: transfers finish intact across restarts and past 2 GiB. Both describe transfers that are meant to finish. What is missing is the ordinary case in which a person decides that a transfer should not finish.

The program clearly supports that case. `Transfers` has `Decline` and `Cancel` beside `Accept`, and `Transfer::Reason` has `Declined` and `Cancelled`. `Transfer` also carries `endedHere`, documented as "this side ended it". These are what a window needs in order to say that the peer declined the file rather than that the user did. If the two sides disagree about them, the user reads a wrong explanation, so they deserve a check between two real copies.

The hostile-peer test comes close but stops short. When a row expects a reason other than `None`, it waits until the peer has received a `CANCEL` line with the id and the word from `Transfers::ReasonWord`. That pins down what goes out on the wire, but it says nothing about `endedHere`. Suppose a transfer fails as `Damaged` and the copy wrongly leaves `endedHere` false. The present check passes as long as the `CANCEL` line arrives. With the flag checked as well, the same row fails, because a failure that this copy detected and announced must be recorded as ended here.

Both tests therefore ask the same question, so I want one small predicate, `EndedAs`, which takes a transfer, a reason and the expected value of `endedHere`. It is true only when the transfer exists, is in state `Failed`, has that reason and has that flag. Accepting a null pointer matters because the predicate is polled, and a lookup by id may probably come back empty. Putting the four conditions together also means that a poll cannot succeed on a half-matching record.

For the user's choices I prefer a separate data-driven test over more rows in `betweenCopies`. That slot, as the file's header comment says, is about surviving, and each of its rows presumably has to end with a complete file. Branching it for transfers that must not complete would blur what it proves. A new slot, `endedByHand`, can state its own outcome plainly, and its columns say who acts, whether the file is already moving, and which reason is expected.

Four rows cover the combinations that make sense. The receiver declines an offer it has not accepted, the sender takes back such an offer, and then each side in turn cancels a file that is moving. Declining belongs only to the receiver of an open offer, so there is no fifth row for a sender who declines. The action follows from the expected reason: `Declined` calls `Decline`, and any other reason calls `Cancel`.

The moving rows need a file that is certainly still under way when it is cancelled. Over loopback, 8 MiB could be finished before the test looks, so the call goes through a `Relay` limited to 2 MiB a second. At that rate the 8388608 bytes need about four seconds. The test waits only until the receiver's `done` is above zero and then checks that its state is `Running`. If the file had already completed, the test would fail there with a clear cause instead of later with a confusing one.

Take the row in which the receiver cancels midway. The test accepts the offer, sees the first bytes written and calls `Cancel` on the receiving side. The receiving side must then report `Failed`, `Cancelled` and `endedHere` true, while the sending side must report `Failed`, `Cancelled` and `endedHere` false. For the declined row the flags are the same but both reasons are `Declined`. Today no slot makes either statement, so a mix-up of the two sides would go unnoticed.

The rows with the sender acting have one timing detail. Its cancellation travels behind data that the relay has taken but not yet passed on, so the receiver learns of it late. I give the waits for both ends 30 seconds, which only costs time when something is wrong. The sender, on the other hand, cannot have handed over the whole file by then: it works with a window that starts at 256 KiB, and the test acts soon after the first bytes land.

Ending one transfer must not harm the call. After both sides agree, the test sends a chat line and waits for it on the other copy, then sends a second file of 200 KiB and accepts it. That file has to reach `Done` on both sides with the same SHA-256 as its source. This would catch an ended transfer that keeps occupying a place, or leftover data that confuses the next file. Because the call now holds two transfers, the test looks them up by id instead of relying on there being a single one.

At the end, the first transfer must still be recorded as ended in the same way on both sides, and no `big.bin` may exist in the download folder. I check only the final name there. An unfinished `.part` is probably removed too when a transfer is cancelled, but that still has to be confirmed before a test insists on it, and the promise that matters most to the user is that a refused file does not appear as received.

Nothing in the program changes; only the tests ask for more. The existing wait for the `CANCEL` line stays as it is, with the new check in front of it. The file's header comment and the comment on `TestFiles` need a few words more, since they would otherwise describe only transfers that run to their end.

@@ -1,5 +1,5 @@
 // Files between copies: the names they land under, a hostile peer per fault, and transfers
-// between two real copies that survive either side's end.
+// between two real copies that survive either side's end or stop when a user ends them.
 #include "../support/Copies.h"
 #include "../support/Relay.h"
 #include "../support/ScriptedPeer.h"
@@ -53,6 +53,12 @@
     return ids.size() == 1 ? call->Files().Find(ids.first()) : nullptr;
 }
 
+// Whether the transfer has failed for this reason, ended by its own side (here) or by the peer.
+bool EndedAs(const Transfer* t, Transfer::Reason reason, bool here) {
+    return t != nullptr && t->state == Transfer::State::Failed && t->reason == reason &&
+           t->endedHere == here;
+}
+
 // A scripted peer logged in as a copy that takes files.
 bool LogInAsCopy(ScriptedPeer& peer, int port) {
     // The copy speaks first, so the peer waits for that first message before sending anything of
@@ -83,7 +89,7 @@
 
 // Checks how offered file names are cleaned and kept inside the download folder, how a receiving
 // copy meets a peer that lies about a file, and that transfers between two copies finish intact
-// across restarts and past 2 GiB.
+// across restarts and past 2 GiB, and fail alike on both sides when a user ends them.
 class TestFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +100,8 @@
     void hostilePeer();
     void betweenCopies_data();
     void betweenCopies();
+    void endedByHand_data();
+    void endedByHand();
     void overTwoGigabytes();
 };
 
@@ -246,6 +254,8 @@
     QCOMPARE(landed, lands.isEmpty() ? QStringList() : QStringList{lands});
     // The CANCEL line carries the reason's word as Transfers gives it.
     if (reason != int(Transfer::Reason::None)) {
+        // The fault was found here, so this side is the one that ended the transfer.
+        QVERIFY(EndedAs(Only(call), Transfer::Reason(reason), true));
         // The peer is told why, and the call goes on.
         QTRY_VERIFY(peer.Received().contains("CANCEL " + id + ' ' +
                                              Transfers::ReasonWord(Transfer::Reason(reason))));
@@ -348,6 +358,73 @@
     QVERIFY2(carried + relay->passedOn <= size * 11 / 10, qPrintable(QString::number(carried)));
 }
 
+// Each row offers one file and lets one side's user end it, before it is accepted or on its way.
+void TestFiles::endedByHand_data() {
+    QTest::addColumn<QString>("by");    // whose user ends it: "sender", "receiver"
+    QTest::addColumn<bool>("moving");   // accepted, with bytes already written
+    QTest::addColumn<int>("reason");    // what both sides must record
+    QTest::newRow("the offer declined")
+        << "receiver" << false << int(Transfer::Reason::Declined);
+    QTest::newRow("the offer taken back")
+        << "sender" << false << int(Transfer::Reason::Cancelled);
+    QTest::newRow("the receiver cancels midway")
+        << "receiver" << true << int(Transfer::Reason::Cancelled);
+    QTest::newRow("the sender cancels midway")
+        << "sender" << true << int(Transfer::Reason::Cancelled);
+}
+
+void TestFiles::endedByHand() {
+    QFETCH(QString, by);
+    QFETCH(bool, moving);
+    QFETCH(int, reason);
+    const auto why = Transfer::Reason(reason);
+    QTemporaryDir annDir, bobDir;
+    Copy ann(annDir.path(), 0);
+    const int port = FreePort();
+    Copy bob(bobDir.path(), port);
+    // At 2 MiB a second the 8 MiB file needs about four seconds, so it can be ended on its way.
+    Relay relay;
+    relay.bytesPerSecond = 2 << 20;
+    Call* out = ann.board.NewCall();
+    out->Place("127.0.0.1", relay.Listen(port));
+    QTRY_VERIFY_WITH_TIMEOUT(out->Files().Available(), 30000);
+    QTRY_COMPARE(bob.arrived.size(), 1);
+    Transfers& sending = out->Files();
+    Transfers& taking = bob.arrived.first()->Files();
+    const QByteArray id = sending.Send(MakeFile(annDir.filePath("big.bin"), 8 * 1024 * 1024));
+    QVERIFY(!id.isEmpty());
+    QTRY_VERIFY(taking.Ids().contains(id));
+    if (moving) {
+        taking.Accept(id);
+        QTRY_VERIFY(taking.Find(id)->done > 0);
+        QVERIFY(taking.Find(id)->state == Transfer::State::Running);
+    }
+    Transfers& ender = by == "sender" ? sending : taking;
+    if (why == Transfer::Reason::Declined) {
+        ender.Decline(id);
+    } else {
+        ender.Cancel(id);
+    }
+    // The sender's word may wait in the relay behind data, so both ends get time.
+    QTRY_VERIFY_WITH_TIMEOUT(EndedAs(sending.Find(id), why, by == "sender"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(EndedAs(taking.Find(id), why, by == "receiver"), 30000);
+    // The call goes on: a line and the next file still get through.
+    QCOMPARE(out->SendLine("still here"), Call::SendResult::Sent);
+    QTRY_COMPARE(bob.heard, QStringList{"still here"});
+    const QString source = MakeFile(annDir.filePath("next.bin"), 200 * 1024);
+    const QByteArray next = sending.Send(source);
+    QVERIFY(!next.isEmpty());
+    QTRY_VERIFY(taking.Ids().contains(next));
+    taking.Accept(next);
+    QTRY_VERIFY_WITH_TIMEOUT(sending.Find(next)->state == Transfer::State::Done, 30000);
+    QVERIFY(taking.Find(next)->state == Transfer::State::Done);
+    QCOMPARE(Sha(taking.Find(next)->path), Sha(source));
+    // What was ended stays ended and never lands under its name.
+    QVERIFY(EndedAs(sending.Find(id), why, by == "sender"));
+    QVERIFY(EndedAs(taking.Find(id), why, by == "receiver"));
+    QVERIFY(!QFile::exists(bob.files.downloads + "/big.bin"));
+}
+
 // 2^31 + 12345 bytes is 2147495993, past what a signed 32-bit offset can hold; the file is sparse
 // apart from the four bytes "tail" at its end.
 void TestFiles::overTwoGigabytes() {
